The 'Q' and 'P' cases of orgbr each spell out the same preparation when the reflectors sit one place off: shift them, then turn the first row and column into those of the identity. They do it in different orders, and nothing explains which part of the order matters. The two shift kernels likewise repeat one loop with rows and columns exchanged. Please have the shift rule and the preparation each stated once, with the ordering constraint written down, so that a fix cannot reach one case and miss the other. Computed matrices, kernel names and kernel parameters must stay as they are.

When gebrd leaves the reflectors one place away from where orgqr or orglq expects them, orgbr has to move them before it generates the trailing block at a(2, 2). The 'Q' case zeroes the first row, calls ORGBR_COPY with 'L', then sets a(1, 1) to one and zeroes the first column. The 'P' case sets a(1, 1) and zeroes the first column, calls ORGBR_COPY with 'U', then zeroes the first row. These are the same four steps in two orders, and a reader has to work out whether the difference is deliberate.

Part of it is. ORGBR_COPY_L_k reads A(i, j - 1) for j down to 2, so it reads the first column, and that column must not be cleared before the shift has run. ORGBR_COPY_U_k reads A(i - 1, j) for i down to 2, so it reads the first row, and the same holds there. The other border line is not involved: for 'L' a row needs i of at least 3 before its loop does anything, so row 1 is neither read nor written, and for 'U' the same holds for column 1. Running the shift first and writing the whole border afterwards is therefore correct for both letters.

That gives one helper, shiftReflectors, which takes uplo, the order n, A and lda. It calls ORGBR_COPY, then writes the one and the two zero vectors. The 'Q' case calls it with 'L' and m, the 'P' case with 'U' and n. I leave the calls to orgqr and orglq in orgbr, because passing the generating routine in as a function pointer would save a line or two and hide the one step in which the cases really differ. The comment on the helper states why the shift comes first.

The kernels have the same kind of repetition. Both compute t + 2, return when it exceeds n, and walk downwards copying each element from its predecessor. They differ only in strides: for 'L' the lines are rows, which start 1 element apart and have elements lda apart, and for 'U' the two strides swap. A shared shiftLine with lineStep and step covers both. I keep ORGBR_COPY_L_k and ORGBR_COPY_U_k as separate functions with their present parameters, since the launches refer to them by name. Merging them into one kernel with a stride argument would change the kernel names and the launch arguments for no gain.

A 4 x 4 'L' shift with lda = 4 shows that the arithmetic agrees. The thread with index 2 handles row i = 4. Today it copies A[7] to A[11] for j = 3, then A[3] to A[7] for j = 2. With shiftLine, line is A + 3 and step is 4, so j = 3 copies line[4] to line[8] and j = 2 copies line[0] to line[4], which are the same addresses in the same order. For 'U', the same thread has line = A + 12 and step 1, and it copies A[13] to A[14], then A[12] to A[13], exactly as the column version does now. The strides are std::int64_t, so the products stay in 64 bits as they are today.

The smallest case needs a look as well. For order 1, ORGBR_COPY does nothing below n = 2 and SetVector does nothing for a count of 0, so only the one at A(1, 1) is written, and the m > 1 and n > 1 conditions still skip the generation. That is what happens now.

The one thing that does move is the order in which the set kernels are queued relative to the shift. For 'Q' the first row is now cleared after the shift, and for 'P' the one and the first column are now written after it. The number of launches and their arguments stay the same, and the argument above shows that the matrix does too.

A test should run both cases on a square matrix of order 4 or more with distinct values and lda larger than the order, so that swapped strides would show. It should compare the result of ORGBR_COPY for 'L' and 'U' element by element, and check that orgbr returns an identity first row and column for 'Q' with m < k and for 'P' with k >= n. Order 1 deserves its own case.

@@ -21,21 +21,26 @@
 
 // ---- Kernels -----------------------------------------------------------------------
 
-// thread t handles row i = t + 2 (1-based): A(i, j) = A(i, j - 1) for j = i - 1 down to 2
+// thread t handles line i = t + 2 (1-based) of n lines, which start lineStep apart and have
+// their elements step apart: element j takes the value of element j - 1, for j = i - 1 down to 2
+template <class T>
+static void shiftLine(const gpusim::Thread& t, int n, T* A, std::int64_t lineStep, std::int64_t step) {
+    const std::int64_t i = Map1D::index(t) + 2;
+    if (i > n) return;
+    T* const line = A + (i - 1) * lineStep;
+    for (std::int64_t j = i - 1; j >= 2; --j) line[(j - 1) * step] = line[(j - 2) * step];
+}
+
+// the lines are the rows: A(i, j) = A(i, j - 1) for j = i - 1 down to 2
 template <class T>
 void ORGBR_COPY_L_k(const gpusim::Thread& t, int n, T* A, int lda) {
-    const std::int64_t i = Map1D::index(t) + 2;
-    if (i > n) return;
-    for (std::int64_t j = i - 1; j >= 2; --j) A[(i - 1) + (j - 1) * lda] = A[(i - 1) + (j - 2) * lda];
+    shiftLine(t, n, A, 1, lda);
 }
 
-// thread t handles column j = t + 2 (1-based): A(i, j) = A(i - 1, j) for i = j - 1 down to 2
+// the lines are the columns: A(i, j) = A(i - 1, j) for i = j - 1 down to 2
 template <class T>
 void ORGBR_COPY_U_k(const gpusim::Thread& t, int n, T* A, int lda) {
-    const std::int64_t j = Map1D::index(t) + 2;
-    if (j > n) return;
-    T* const column = A + (j - 1) * lda;
-    for (std::int64_t i = j - 1; i >= 2; --i) column[i - 1] = column[i - 2];
+    shiftLine(t, n, A, lda, 1);
 }
 
 namespace vexa {
@@ -46,6 +51,17 @@
     const Map1D map(n - 1);
     if (uplo == 'L') cudalib::launchOnMap<&ORGBR_COPY_L_k<T>>(map, n, A, lda);
     if (uplo == 'U') cudalib::launchOnMap<&ORGBR_COPY_U_k<T>>(map, n, A, lda);
+}
+
+// Shifts the reflectors of the n x n matrix A as ORGBR_COPY does for uplo, then makes the
+// first row and column those of the identity. The shift comes first: it reads the first
+// column ('L') or the first row ('U').
+template <class T>
+static void shiftReflectors(char uplo, int n, T* A, int lda) {
+    ORGBR_COPY<T>(uplo, n, A, lda);
+    SetSingle<1, T>(A);
+    SetVector<0, T>(n - 1, qr::at(A, lda, 1, 0), 1);
+    SetVector<0, T>(n - 1, qr::at(A, lda, 0, 1), lda);
 }
 
 void orgbrCheckArgs(char* vect, int m, int n, int k, const void* A, int lda, const void* tau) {
@@ -71,20 +87,14 @@
         if (m >= k) return orgqr<T>(m, n, k, A, lda, tau);
         // Reflectors below the first subdiagonal: shift them one column right and make
         // the first row and column those of the identity.
-        SetVector<0, T>(m - 1, a(1, 2), lda);
-        ORGBR_COPY<T>('L', m, A, lda);
-        SetSingle<1, T>(a(1, 1));
-        SetVector<0, T>(m - 1, a(2, 1), 1);
+        shiftReflectors<T>('L', m, A, lda);
         if (m > 1) orgqr<T>(m - 1, m - 1, m - 1, a(2, 2), lda, tau);
         return;
     }
     if (k < n) return orglq<T>(m, n, k, A, lda, tau);
     // Reflectors right of the first superdiagonal: shift them one row down and make the
     // first row and column those of the identity.
-    SetSingle<1, T>(a(1, 1));
-    SetVector<0, T>(n - 1, a(2, 1), 1);
-    ORGBR_COPY<T>('U', n, A, lda);
-    SetVector<0, T>(n - 1, a(1, 2), lda);
+    shiftReflectors<T>('U', n, A, lda);
     if (n > 1) orglq<T>(n - 1, n - 1, n - 1, a(2, 2), lda, tau);
 }
 
